The open tests mostly trust the result's attached flag. They do not look at the attach status reported beside it, and they should also ask the data access itself when a measurement is reopened or holds a single frame. Nor is a failed attach checked for reporting its failure. Please make these cases agree on all three answers. Also cover opening a missing, unrecognised or corrupt file, or a recording without usable data, while another measurement is attached: the earlier one must be detached, because the document reuses one description and one access for its opens.

MeasurementOpenResult carries two answers about attaching: the attached flag and attachStatus, which is what DataAccess::Attach returned, or 0 when no attach was tried. There is a third answer outside the result, DataAccess::IsAttached, and that is the one that matters when somebody reads values later. The first test compares the flag and the access for its first open, but it leaves attachStatus alone. The second open in that test checks only again.status and the number of datasets, so a reopen that ends up unattached passes there.

The single-frame test has the same weakness in another form. It expects SingleFrame, MESSAGE_NONE and r.attached, and then goes on to the empty range list. If OpenMeasurement set the flag but returned a wrong attachStatus, or if the access did not hold the description, those lines would still pass. The last FIFO case is the opposite: the attach is tried and fails, MESSAGE_FILE_MAPPING is expected and the flag is false, yet the status that should explain the failure is not looked at.

The more interesting gap is the transition from a good measurement to a bad one. OpenMeasurement promises to clear the description first and to detach it from the access when it was attached. The document keeps its description and access across opens, so a forgotten detach would leave the access holding segments and mapped files of a description whose elements are gone. That state is not visible in the result, because r.attached describes the new open and would correctly be false.

I want one way to state each expectation, so I put two predicates into the fixture, where m_description and m_access already live. AttachConfirmed holds when the flag is true, attachStatus equals ATTACH_OK and IsAttached agrees. AttachNotTried holds when the flag is false, attachStatus is 0 and IsAttached is false. Both return a ::testing::AssertionResult instead of making their own EXPECT calls, because a failing EXPECT inside a shared function names the line of the function, and a test with several opens would then not tell which open went wrong. Used inside EXPECT_TRUE, the failure is reported at the calling line.

An AssertionResult alone would say only that the predicate is false, so AttachReport streams the three values into it. It is private to MeasurementOpenTest, since the tests need only the two predicates. The alternative is to repeat three EXPECT lines after every open. That needs no helper, but it is easy to forget one of the three, and the present checks already differ from each other.

In the first test the predicate takes the place of the separate flag check and IsAttached check. Nothing is loosened, because AttachConfirmed contains both conditions and demands ATTACH_OK as well. The comment there said that the access confirms more than the result flag, and it has to mention the attach status now. The reopened measurement gets the same predicate, so starting afresh in the same description also means being attached again.

For the failing opens I take three that should end with an empty document: a path that does not exist, bytes that should match no format, and an MDF header whose byte12 is 1. They should give NoInput, UnknownFormat and Corrupt. Before each of them the good recording is opened and AttachConfirmed is asserted with ASSERT_TRUE. Without that the second and third case would start from an unattached description, and their detach check would pass without proving anything. After each failure the description must be empty and AttachNotTried must hold.

As an example, suppose OpenMeasurement forgot to detach when the format is unknown. After good.mdf and then sixteen bytes of 'x', the result would have status UnknownFormat, attached false and attachStatus 0, while IsAttached(m_description) would be true. A check of the form EXPECT_FALSE(r.attached) passes on that. AttachNotTried evaluates true, true and false for its three conditions, so it fails, and the report shows that the access is the one that disagrees. With the detach in place all three conditions are true.

The second group keeps the document although there are no values to read: a dataset without a time segment gives NoTimeBase, a recording with zero channels gives NoDataset, a deleted data file gives DataFileMissing and a data file of zero bytes gives DataFileEmpty. Here emptiness is the wrong expectation, since keepDocument is true. For the first of them I also check that exactly one dataset is present, because the good recording has three; the count shows that the description was replaced and not just detached.

The missing and empty data file cases reuse good.mdf itself, so the same path goes from readable to unreadable while its description is attached. After good.dta is deleted, the recording has to be generated again to get back to an attached state before the file is overwritten with zero bytes. Changing the file under an attached description should be harmless on this platform, because the new open validates the file at its path.

For the failed attach I do not name the exact status. DataAccess::Attach documents MAPPED_FILE_CANNOT_OPEN and a cannot-map status for data files it cannot use, and which of the two a FIFO produces depends on the mapping code, which would have to be checked. The contract that matters to the document is that the status differs from ATTACH_OK and that nothing stays attached, so I pin down those two facts beside the existing message and flag checks.

Production code does not have to change for this. The expectations come from the documented contracts of OpenMeasurement and DataAccess::Attach, and the statuses are the ones that such inputs should already give. ATTACH_OK should come in through data_access.h, which documents it as the success value of Attach, so no further include should be needed.

@@ -26,6 +26,27 @@
         test::WriteFile(m_dir / "built.mdf", bytes);
         return OpenMeasurement(m_dir / "built.mdf", m_description, m_access);
     }
+
+    // Success when the result's flag, its attach status and the access itself all say that the
+    // shared description is attached.
+    ::testing::AssertionResult AttachConfirmed(const MeasurementOpenResult& r) const {
+        return AttachReport(
+            r.attached && r.attachStatus == ATTACH_OK && m_access.IsAttached(m_description), r);
+    }
+
+    // Success when no attach was tried and none is left from an earlier open.
+    ::testing::AssertionResult AttachNotTried(const MeasurementOpenResult& r) const {
+        return AttachReport(
+            !r.attached && r.attachStatus == 0 && !m_access.IsAttached(m_description), r);
+    }
+
+private:
+    // Adds the three values, so that a failure tells which of them disagrees.
+    ::testing::AssertionResult AttachReport(bool holds, const MeasurementOpenResult& r) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "attached: " << r.attached << ", attachStatus: " << r.attachStatus
+               << ", IsAttached: " << m_access.IsAttached(m_description);
+    }
 };
 
 TEST_F(MeasurementOpenTest, AReadableMeasurementIsAttachedWithItsRanges) {
@@ -37,10 +58,9 @@
     EXPECT_EQ(r.status, MeasurementStatus::Ok);
     EXPECT_EQ(r.message, MESSAGE_NONE);
     EXPECT_TRUE(r.fileOpened);
-    EXPECT_TRUE(r.attached);
-    EXPECT_TRUE(r.keepDocument);
-    // The access itself confirms the attach, not only the result flag.
-    EXPECT_TRUE(m_access.IsAttached(m_description));
+    EXPECT_TRUE(r.keepDocument);
+    // The access itself confirms the attach, not only the result's flag and attach status.
+    EXPECT_TRUE(AttachConfirmed(r));
     const Dataset& first = *m_description.Datasets().front();
     // After attaching, the first dataset's extremes are known and differ.
     EXPECT_TRUE(first.extremesKnown);
@@ -62,6 +82,7 @@
     // Opening again into the same description starts afresh.
     const MeasurementOpenResult again = OpenMeasurement(o.path, m_description, m_access);
     EXPECT_EQ(again.status, MeasurementStatus::Ok);
+    EXPECT_TRUE(AttachConfirmed(again));
     // Still 3 datasets, not 6, because OpenMeasurement clears the description before reading.
     EXPECT_EQ(m_description.Datasets().size(), 3u);
 }
@@ -118,6 +139,66 @@
     EXPECT_TRUE(m_description.Empty());
 }
 
+// The good recording is attached again before each failing open, so that every one has something to
+// detach.
+TEST_F(MeasurementOpenTest, AFailedOpenDetachesTheMeasurementOpenedBefore) {
+    const RecordingOptions good = Options("good.mdf");
+    ASSERT_TRUE(AttachConfirmed(Generate(good)));
+    MeasurementOpenResult r = OpenMeasurement(m_dir / "missing.mdf", m_description, m_access);
+    EXPECT_EQ(r.status, MeasurementStatus::NoInput);
+    EXPECT_TRUE(AttachNotTried(r));
+    EXPECT_TRUE(m_description.Empty());
+
+    ASSERT_TRUE(AttachConfirmed(OpenMeasurement(good.path, m_description, m_access)));
+    r = OpenBytes(std::vector<std::uint8_t>(16, 'x'));
+    EXPECT_EQ(r.status, MeasurementStatus::UnknownFormat);
+    EXPECT_TRUE(AttachNotTried(r));
+    EXPECT_TRUE(m_description.Empty());
+
+    ASSERT_TRUE(AttachConfirmed(OpenMeasurement(good.path, m_description, m_access)));
+    MdfBuilder::HeaderFields h;
+    h.byte12 = 1;
+    r = OpenBytes(MdfBuilder(h).Bytes());
+    EXPECT_EQ(r.status, MeasurementStatus::Corrupt);
+    EXPECT_TRUE(AttachNotTried(r));
+    EXPECT_TRUE(m_description.Empty());
+}
+
+// The same for opens that keep the new description without its data.
+TEST_F(MeasurementOpenTest, AnOpenWithoutDataDetachesTheMeasurementOpenedBefore) {
+    const RecordingOptions good = Options("good.mdf");
+    ASSERT_TRUE(AttachConfirmed(Generate(good)));
+    MdfBuilder noSegment;
+    noSegment.Element(100, MdfBuilder::Dataset({}));
+    MeasurementOpenResult r = OpenBytes(noSegment.Bytes());
+    EXPECT_EQ(r.status, MeasurementStatus::NoTimeBase);
+    EXPECT_TRUE(r.keepDocument);
+    EXPECT_TRUE(AttachNotTried(r));
+    // The one dataset built here, none of the good recording's 3.
+    EXPECT_EQ(m_description.Datasets().size(), 1u);
+
+    ASSERT_TRUE(AttachConfirmed(OpenMeasurement(good.path, m_description, m_access)));
+    RecordingOptions none = Options("none.mdf");
+    none.channelCount = 0;
+    r = Generate(none);
+    EXPECT_EQ(r.status, MeasurementStatus::NoDataset);
+    EXPECT_TRUE(AttachNotTried(r));
+
+    // The good recording itself loses its data file while it is attached.
+    ASSERT_TRUE(AttachConfirmed(OpenMeasurement(good.path, m_description, m_access)));
+    std::filesystem::remove(m_dir / "good.dta");
+    r = OpenMeasurement(good.path, m_description, m_access);
+    EXPECT_EQ(r.status, MeasurementStatus::DataFileMissing);
+    EXPECT_TRUE(AttachNotTried(r));
+
+    // Generated anew, then emptied.
+    ASSERT_TRUE(AttachConfirmed(Generate(good)));
+    test::WriteFile(m_dir / "good.dta", {});
+    r = OpenMeasurement(good.path, m_description, m_access);
+    EXPECT_EQ(r.status, MeasurementStatus::DataFileEmpty);
+    EXPECT_TRUE(AttachNotTried(r));
+}
+
 TEST_F(MeasurementOpenTest, DescriptionsWithoutDataStayLoadedButUnattached) {
     RecordingOptions none = Options("none.mdf");
     // Zero channels give NoDataset. It is not shown as an error, and the description stays loaded.
@@ -182,7 +263,7 @@
     const MeasurementOpenResult r = Generate(o);
     EXPECT_EQ(r.status, MeasurementStatus::SingleFrame);
     EXPECT_EQ(r.message, MESSAGE_NONE);
-    EXPECT_TRUE(r.attached);
+    EXPECT_TRUE(AttachConfirmed(r));
     EXPECT_TRUE(r.ranges.empty());
 }
 
@@ -360,6 +441,9 @@
         singleData, [&] { return OpenMeasurement(single.path, m_description, m_access); });
     EXPECT_EQ(r.status, MeasurementStatus::SingleFrame);
     EXPECT_EQ(r.message, MESSAGE_FILE_MAPPING);
+    // The attach was tried, so its failure is reported, and nothing stays attached.
+    EXPECT_NE(r.attachStatus, ATTACH_OK);
+    EXPECT_FALSE(m_access.IsAttached(m_description));
     EXPECT_FALSE(r.attached);
 }
 
